After a successful "Kiválaszt", the delivery printout screens only fill the grid and enable "Nyomtat". Nothing tells the person how much the day holds, and a day without deliveries looks the same apart from an empty grid.

Show a line beside the navigator that names the selected day and gives its number of ear tags, ranges, senders (buyers for departures) and carriers. For a day without deliveries it should say so. The line must not keep old figures when a newly started selection fails. Printing on an empty day stays possible. This lets people check a day before using paper.

Today `selectDay` ends by reopening the selection and calling `m_printButton->setEnabled(true)`. By then it holds both the day's ear tags in `tags` and the runs cut from them in `runs`, but it shows neither number. The person sees a grid and an enabled button, and has to scroll or open the preview to learn how much the day holds.

An empty day shows the gap most clearly. If the selection returns no rows, `tags` is empty and, as `storeRanges` probably accepts an empty list of runs, the function still reaches the line that enables "Nyomtat". The person gets an empty grid and a live print button, with no words that distinguish "nothing was delivered" from "the wrong day was typed".

I want a line of text rather than a message box. A box after each successful "Kiválaszt" would cost an extra click every time, and it would be gone by the time the person decides whether to print. I also leave the button enabled on an empty day, because `selectDay` returns true there today and that answer should not change just because the screen now explains itself.

Four figures are useful: ear tags, runs, senders or buyers, and carriers. The first two are simply the sizes of `tags` and `runs`. The other two have to come from the selection's rows, because `eartag::ranges` receives only the tags and its result carries no sender or carrier. The code columns differ between the two directions: `bfkod` and `bskod` for arrivals, `kfkod` and `kskod` for departures.

`DeliveryPrintoutKind` already holds what differs between arrivals and departures, such as `earTagField`, so the two column names and the two texts belong there as well. That keeps `selectDay` free of any test for the direction. The wording also needs this, since arrivals have a "feladó" and departures a "vevő". Both constants are filled by position, so the new members have to come right after `earTagField` in the struct and in each constant, in the same order.

I count senders and carriers in the same `attempt` block that reads the tags. At that point `selectedEarTags` has needed all the rows, so they are probably already fetched, and asking `recordCount` again should cost little. Counting after the later reopening would fetch the day a second time. It could also mix figures from two readings if another desk saved a delivery in between. A database error during the counting goes to the same error box as one during the reading.

For the distinct count I gather the column's texts in a `QStringList`, call `removeDuplicates` and take the size. The codes are compared as `cellText` gives them, so it does not matter whether the database holds them as numbers or as text. A day's deliveries are a modest number of rows, so one pass for each of the two columns is acceptable, and no further include is required.

The label itself needs a home. The dialog's class is declared in its header, and one line of text does not justify touching that declaration, so I give the label an object name and look it up with `findChild` when its text changes. The constructor creates it with `printout::makeLabel`, as it does for the other label, and places it to the right of the navigator. The navigator keeps its left alignment, and the label takes the remaining width. I set the text format to plain, since the line never contains markup.

The text must not outlive the list it describes. I empty it after the day has been accepted and the shared work table taken, immediately before the selection is opened. If reading fails, a tag is not a number, storing fails or the reopening fails, the line stays empty, because it is filled only at the very end. If the typed day is no date or the work table cannot be taken, the function returns earlier. In that case this function has not touched the list, so the earlier line rightly stays with it.

Someone can also select one day and then type another without pressing "Kiválaszt" again. This function does not run then, so the line keeps the figures of the day that was selected. That would mislead if the line held only numbers, which is why it starts with the day it belongs to. I format that day from the parsed `QDate` rather than copying the field, so it does not follow later typing.

Take an arrivals day, 15 March 2011, with the tags 100, 101, 102 and 200, all from one sender and one carrier. Today `tags` has four entries, `runs` has two, the button becomes enabled and no text appears. With the change the same selection also shows "2011.03.15.: 4 fülszám, 2 tartomány, 1 feladó, 1 szállító".

Now take 20 March 2011 with no arrivals. Today the result is an empty grid and an enabled "Nyomtat". With the change `figures.earTags` is 0, so the line reads "2011.03.20.: nincs beszállítás ezen a napon." and the button is enabled as before. On the departures screen the same case gives "2011.03.20.: nincs kiszállítás ezen a napon.".

A repeated ear tag needs a thought too. `eartag::ranges` starts a new run for it, and `tags` has one entry for each row, so the tags 100 and 100 give two ear tags and two runs. I count it that way on purpose: the figure describes the listed rows, and silently merging a repeated tag would hide something the person ought to notice.

A test should select a day with two runs and compare the whole line, once for arrivals and once for departures, so that swapped columns or texts show up. It helps if the number of senders differs from the number of carriers in that data. A second case should select an empty day and check the text, the true return value and the enabled button. A third should select a good day, then one with a tag that is no number, and check that the line is empty and "Nyomtat" disabled. The last should select a good day, type something that is no date, call `selectDay` again and find the earlier line unchanged.

@@ -39,6 +39,14 @@
     DataSource TData::*selectionSource;
     // Column of the selection read as the ear tag of each row when the runs are built.
     QString earTagField;
+    // Columns of the selection whose different values are counted for the day's figures: the
+    // sender (the buyer for departures) and the carrier.
+    QString partnerField;
+    QString carrierField;
+    // Texts of the line beside the navigator; %1 is the day. In dayFigures %2 to %5 are the numbers
+    // of ear tags, runs, senders or buyers, and carriers; noDeliveries is for a day without any.
+    QString dayFigures;
+    QString noDeliveries;
     // Grid columns over the selection's data source, as field name and heading.
     std::vector<GridColumn> columns;
     QStringList selectionSql;
@@ -75,6 +83,10 @@
     &TData::ZQ12,
     &TData::DS12,
     QStringLiteral("bfulszam"),
+    QStringLiteral("bfkod"),
+    QStringLiteral("bskod"),
+    QStringLiteral("%1: %2 fülszám, %3 tartomány, %4 feladó, %5 szállító"),
+    QStringLiteral("%1: nincs beszállítás ezen a napon."),
     {{QStringLiteral("BFULSZAM"), QStringLiteral("Fulszám")},
      {QStringLiteral("BSZKELT"), QStringLiteral("Beszállítás")},
      {QStringLiteral("FNEV"), QStringLiteral("Feladó neve")},
@@ -124,6 +136,10 @@
     &TData::ZQ22,
     &TData::DS22,
     QStringLiteral("kfulszam"),
+    QStringLiteral("kfkod"),
+    QStringLiteral("kskod"),
+    QStringLiteral("%1: %2 fülszám, %3 tartomány, %4 vevő, %5 szállító"),
+    QStringLiteral("%1: nincs kiszállítás ezen a napon."),
     {{QStringLiteral("KFULSZAM"), QStringLiteral("Fülszám")},
      {QStringLiteral("KIKELT"), QStringLiteral("Kiszálítás")},
      {QStringLiteral("SRENDSZAM"), QStringLiteral("Rendszám")},
@@ -162,6 +178,51 @@
     &ReportFeeds::setOutgoingDayField,
 };
 
+// Object name of the label with the day's figures; showFigures finds the label by it.
+const QString kFiguresLabel = QStringLiteral("figuresLabel");
+
+// What a selected day holds, as the line beside the navigator tells it.
+struct DayFigures {
+    int earTags = 0;
+    int runs = 0;
+    int partners = 0;
+    int carriers = 0;
+};
+
+// How many different values a column has over all rows of an open query.
+int distinctValues(Dataset& query, const QString& field)
+{
+    const int rows = query.recordCount();
+    const int column = query.fieldIndex(field);
+    QStringList values;
+    values.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        values << query.cellText(r, column);
+    values.removeDuplicates();
+    return static_cast<int>(values.size());
+}
+
+// The line for a selected day, in the words of the kind.
+QString figuresText(const DeliveryPrintoutKind& kind, const QDate& day, const DayFigures& figures)
+{
+    // The day is part of the line, so it stays true while another day is being typed.
+    const QString dayText = day.toString(QStringLiteral("yyyy.MM.dd."));
+    if (figures.earTags == 0)
+        return kind.noDeliveries.arg(dayText);
+    return kind.dayFigures.arg(dayText)
+        .arg(figures.earTags)
+        .arg(figures.runs)
+        .arg(figures.partners)
+        .arg(figures.carriers);
+}
+
+// Puts a text into the screen's figures label; an empty text clears the line.
+void showFigures(QWidget* screen, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(kFiguresLabel))
+        label->setText(text);
+}
+
 // Puts a statement into a query and binds the day.
 void setStatement(Dataset& query, const QStringList& lines, const QDate& day)
 {
@@ -204,7 +265,15 @@
     m_deliveries->setAccessibleName(kind.caption);
     lay->addWidget(m_deliveries, 1);
     m_navigator = makeListNavigator(this, QStringLiteral("DBNavigator1"), source);
-    lay->addWidget(m_navigator, 0, Qt::AlignLeft);
+    // The figures of the selected day stand beside the navigator; the line is empty until a
+    // "Kiválaszt" succeeds.
+    auto* bottom = new QHBoxLayout;
+    QLabel* figures = printout::makeLabel(this, kFiguresLabel, QString());
+    figures->setTextFormat(Qt::PlainText);
+    bottom->addWidget(m_navigator, 0, Qt::AlignLeft);
+    bottom->addSpacing(12);
+    bottom->addWidget(figures, 1);
+    lay->addLayout(bottom);
 
     setTabOrder(m_day, m_selectButton);
     setTabOrder(m_selectButton, m_printButton);
@@ -274,11 +343,18 @@
     if (!m_sharedWork.take())
         return false;
 
+    // Cleared before the list changes, so a selection that fails leaves no earlier figures.
+    showFigures(this, QString());
     QStringList tags;
+    DayFigures figures;
     // attempt returns false when the block failed, and the selection then goes no further.
     if (!printout::attempt(this, [&] {
             openSelection(*day);
             tags = selectedEarTags();
+            // Counted from the same reading as the tags, before the commit closes the selection.
+            Dataset& selection = Data->*m_kind.selection;
+            figures.partners = distinctValues(selection, m_kind.partnerField);
+            figures.carriers = distinctValues(selection, m_kind.carrierField);
         }))
         return false;
 
@@ -297,6 +373,9 @@
     // The commit closed the selection: show the day again from its first row.
     if (!printout::attempt(this, [&] { openSelection(*day); }))
         return false;
+    figures.earTags = static_cast<int>(tags.size());
+    figures.runs = static_cast<int>(runs.size());
+    showFigures(this, figuresText(m_kind, *day, figures));
     m_printButton->setEnabled(true);
     return true;
 }
